When two waits for line events in a row fail, or one fails at once, the event monitor rests until Stop. If the fault passes while the handle stays good, the port delivers no line events until it is closed and reopened. Add a build option, COMM_MONITOR_RETRY_MS, giving the milliseconds after which a resting monitor tries a new wait. The pause should grow while tries keep failing, up to one minute, and start over after a delivered batch. Errors that a new wait cannot cure should not be retried. Stopping must stay immediate, and the default, 0, must keep today's behaviour.

The body of the monitor has two places where it gives up. If WaitCommEvent fails at once with anything but ERROR_IO_PENDING, it calls EnterIdle(false), then WaitForStop, and leaves the loop when that returns. If a wait ends with an error and lastWaitFailed is already true, it does the same from the branch after GetOverlappedResult. WaitForStop waits on CloseEvent with INFINITE, so in both cases only the close event ends the rest.

That protects against spinning, which is the right concern for a device that has gone. The cost is that a temporary fault is treated like a permanent one. Two failures in a row are enough, however short the disturbance, and the monitor then stays silent for the rest of that opening even though the handle may still be good.

Take a device whose first two waits end with ERROR_GEN_FAILURE, 31, and whose third would end with EV_RXCHAR. Today the first failure sets lastWaitFailed to true and the loop issues a second wait. That one fails too, and the body enters WaitForStop. The third wait is never issued, so the EV_RXCHAR batch never reaches NotifyOwner.

With COMM_MONITOR_RETRY_MS set to 500, the first two steps are the same, but the rest after the second failure lasts 500 ms instead of having no limit. When it times out, the body issues the third wait, which completes and is delivered through Synchronize. The delivery clears lastWaitFailed and sets the pause back to 500, so a later disturbance starts from the short pause again.

I make this a build option because the thread is constructed with a handle and an event set only, and the owner creates it that way. A run-time setting would need a new parameter or member and a matching property on the component, which is a larger interface change than the need justifies. The default of 0 also matters for what is documented today: a monitor whose waits keep failing waits for Stop alone and delivers nothing more for that opening. That remains the behaviour of every build that does not ask for something else.

A constant pause would be simpler, but it forces a bad choice. A short one keeps poking a device that has gone for as long as the port is open, and a long one makes recovery slow after a short fault. Doubling covers both. Starting from 500, successive failures give 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. The cap is tested against half the maximum before doubling, so the arithmetic cannot overflow, and a static_assert refuses an option value above 60000.

Not every error deserves a new try. ERROR_INVALID_PARAMETER is what the wait service gives for an event mask of 0, so a port opened with an empty event set would otherwise be polled for nothing. ERROR_INVALID_HANDLE says that the handle no longer names a device. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED say that the device cannot do this at all. For these four the monitor rests without a limit, even with the option set.

ERROR_IO_INCOMPLETE is a different case, and the most important one to exclude. It means that the previous request still owns the Wait record and the mask word, and a record may be handed to a new request only after its old one has ended. Retrying there would break that rule, so this case keeps waitPending true and rests until Stop. It follows that a rest which ends in a new try never leaves a request pending, and the top of the loop can issue the next wait safely.

Both places need the same three-way answer after a rest: the owner has taken over and the body must return, the monitor is stopping and must leave the loop, or the pause is over and a new wait is due. I put this in one local lambda that returns a small enumeration, so the two places cannot drift apart. The error is read into a variable right after the failing call, because the last-error value is only reliable there.

Stopping stays immediate because the pause is a wait on the close event with a time-out, not a sleep. Stop signals that event and the rest ends at once, whatever pause is running. Any result other than WAIT_TIMEOUT counts as a stop, including WAIT_FAILED. If a failed wait counted as an expired pause, the monitor would go straight back to a failing device without any delay, which is the spinning the present code avoids.

EndForOwner needs a little thought, since the body can now leave its rest without being woken. The rest is still bracketed by EnterIdle and LeaveIdle. If the owner swaps State::Waiting for State::Abandoned just as the pause runs out, LeaveIdle fails and the body returns without another device call. If the body wins that race, the state is Busy, EndForOwner returns false, and the owner falls back to stopping the thread and waiting for it. Neither order lets the two sides use the device together, so the logic there stays and its comment gains a sentence.

One detail in the at-once path is easy to miss. After a pause the new wait may become pending and then end with an error. If the earlier at-once failure had not been recorded, this would look like a first failure and would be followed by another wait without any pause. I therefore set lastWaitFailed to true before going round again, so that only a delivered batch counts as recovery. A wait that merely becomes pending proves nothing about the device.

The retry does not set the device's event mask again. The mask is set in the constructor, and the body has no copy of the chosen set. If a device comes back with an empty mask, the next wait should fail with ERROR_INVALID_PARAMETER and the monitor rests until Stop, as it does today. Reopening the port remains the remedy for a device that has lost its settings, since its line configuration is probably gone as well.

Tests should pin both builds. With the default, two failed waits must be followed by no third one, and Stop must still end the thread. With a small pause such as 10 ms, a wait sequence of two errors and then EV_RXCHAR must deliver exactly that batch. ERROR_INVALID_PARAMETER must lead to no second wait, and both Stop and EndForOwner during a long pause must end the monitor promptly. Whether the test backend honours a finite time-out in WaitForMultipleObjects still has to be checked before the second group is written.

@@ -1,9 +1,61 @@
 #include "comm/CommEventThread.h"
+
+// Build option: after how many milliseconds a monitor that rests because its waits fail tries a
+// new wait. The pause doubles with each further failure, up to MaxRetryPause below, and starts
+// over once a batch has come. 0, the default, makes no such try: the monitor rests until Stop.
+// Meant for adapters whose waits fail for a while on a handle that stays good.
+#ifndef COMM_MONITOR_RETRY_MS
+#define COMM_MONITOR_RETRY_MS 0
+#endif
 
 namespace comm {
 namespace {
 
 using namespace winapi;
+
+// The first pause before a new try (0: none is made) and the longest one, in milliseconds.
+constexpr DWORD FirstRetryPause = COMM_MONITOR_RETRY_MS;
+constexpr DWORD MaxRetryPause = 60000;
+static_assert(FirstRetryPause <= MaxRetryPause, "COMM_MONITOR_RETRY_MS must be 0 to 60000");
+
+// How a rest after a failed wait has ended.
+enum class RestEnd { Stopped, Retry, TakenOver };
+
+// Whether a new wait may succeed after one that failed with this error.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_IO_INCOMPLETE:      // the old wait still owns the record
+    case ERROR_INVALID_PARAMETER:  // the event mask is empty: nothing to wait for
+    case ERROR_INVALID_HANDLE:     // the handle names no device any more
+    case ERROR_INVALID_FUNCTION:   // the device cannot do this at all
+    case ERROR_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The growing pauses between the tries of a monitor whose waits keep failing.
+class RetryPace {
+ public:
+  // How long to rest after this error; INFINITE when no new try is to be made.
+  DWORD PauseAfter(DWORD error) {
+    if (FirstRetryPause == 0 || !MayPass(error)) return INFINITE;
+    const DWORD pause = next_;
+    next_ = pause > MaxRetryPause / 2 ? MaxRetryPause : pause * 2;
+    return pause;
+  }
+  void Reset() { next_ = FirstRetryPause; }
+
+ private:
+  DWORD next_ = FirstRetryPause;
+};
+
+// Waits for the close event alone. Returns false only when the time has run out: a wait that
+// fails counts as a stop, since going on after it would be going on without a pause.
+bool StopWithin(HANDLE closeEvent, DWORD milliseconds) {
+  return WaitForMultipleObjects(1, &closeEvent, FALSE, milliseconds) != WAIT_TIMEOUT;
+}
 
 // The device mask of an event set, built in event-table order.
 DWORD DeviceMask(TCommEventType events) {
@@ -58,7 +110,7 @@
   OnCommEvent(this, EventMask);
 }
 
-void TCommEventThread::WaitForStop() { WaitForMultipleObjects(1, &CloseEvent, FALSE, INFINITE); }
+void TCommEventThread::WaitForStop() { StopWithin(CloseEvent, INFINITE); }
 
 void TCommEventThread::EnterIdle(bool waitPending) {
   waitPending_ = waitPending;
@@ -80,6 +132,8 @@
   // have done at its end is done here, on the device the owner is about to close. Taken over
   // before the body is woken, so that it is woken once: by the end of its comm-event wait, or
   // by the close event where it waits for that alone (a body not started yet needs neither).
+  // A body resting between two tries may also wake by itself at this moment; LeaveIdle then
+  // tells it to return.
   Terminate();
   if (waitPending_) {
     SetCommMask(CommHandle, 0);
@@ -118,15 +172,32 @@
 
   bool waitPending = false;  // a comm-event wait refers to Wait and EventMask
   bool lastWaitFailed = false;
+  RetryPace pace;
+  // Rests after a wait that failed with `error`: until Stop, or until a new try is due. The
+  // owner may take over meanwhile, as in the two-handle wait.
+  const auto rest = [&](DWORD error) {
+    const DWORD pause = pace.PauseAfter(error);
+    bool stopped = true;
+    EnterIdle(waitPending);
+    if (pause == INFINITE) {
+      WaitForStop();
+    } else {
+      stopped = StopWithin(CloseEvent, pause) || Terminated();
+    }
+    if (!LeaveIdle()) return RestEnd::TakenOver;
+    return stopped ? RestEnd::Stopped : RestEnd::Retry;
+  };
   for (;;) {
     if (!WaitCommEvent(CommHandle, &EventMask, &Wait)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        // Failed at once: the wait event was never armed, and every new wait would fail the
-        // same way.
-        EnterIdle(false);
-        WaitForStop();
-        if (!LeaveIdle()) return;
-        break;
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        // Failed at once: the wait event was never armed, and a new wait made right away would
+        // fail the same way.
+        const RestEnd end = rest(error);
+        if (end == RestEnd::TakenOver) return;
+        if (end == RestEnd::Stopped) break;
+        lastWaitFailed = true;
+        continue;
       }
       waitPending = true;
     }
@@ -141,20 +212,22 @@
     if (GetOverlappedResult(CommHandle, &Wait, &unused, FALSE)) {
       waitPending = false;
       lastWaitFailed = false;
+      pace.Reset();
       Synchronize([this] { NotifyOwner(); });
-    } else if (GetLastError() == ERROR_IO_INCOMPLETE || lastWaitFailed) {
-      // Signalled before the wait ended (no new wait can be issued while it runs), or a second
-      // failure in a row: waiting again would only go round without end (a device that has
-      // gone, every pseudo-terminal under Wine), so the monitor rests until Stop.
-      waitPending = GetLastError() == ERROR_IO_INCOMPLETE;
-      EnterIdle(waitPending);
-      WaitForStop();
-      if (!LeaveIdle()) return;
-      break;
     } else {
+      const DWORD error = GetLastError();
+      waitPending = error == ERROR_IO_INCOMPLETE;
+      if (waitPending || lastWaitFailed) {
+        // Signalled before the wait ended (no new wait can be issued while it runs), or a
+        // further failure in a row: waiting again at once would only go round without end (a
+        // device that has gone, every pseudo-terminal under Wine), so the monitor rests, until
+        // Stop or, after an error that may pass, until the next try is due.
+        const RestEnd end = rest(error);
+        if (end == RestEnd::TakenOver) return;
+        if (end == RestEnd::Stopped) break;
+      }
       // The wait ended with an error (the mask was changed, say): nothing to deliver, and the
       // events that come later still count.
-      waitPending = false;
       lastWaitFailed = true;
     }
     if (Terminated()) break;
